When the request recorder cannot start, its constructor throws and leaves open whatever X connections it has made. The message claims that the RECORD extension is missing even when the display could not be reached. If the server refuses the recording context, the X error can end the whole test program instead of becoming an exception. Failed setup should close its connections and throw an error that tells an unreachable server from a missing extension and gives the server's reason for a refusal. Also, calling Finish again after it timed out must not pass incomplete counts off as complete.

The constructor assigns the results of XOpenDisplay straight to control_ and data_ and then has two places where it can throw. A C++ destructor does not run for an object whose constructor throws, so neither connection is closed on those paths. The destructor contains checks for a zero context_ and for null data_ and control_, which look like support for a half-built recorder, but they can never see one.

The simplest case is a server without the RECORD extension. Both connections open, XRecordQueryVersion returns 0, and the exception leaves with two live clients still attached to the server. The test process normally carries on with other tests, so those connections stay until it exits. The same happens when XRecordEnableContextAsync returns 0, except that a created context is then left behind as well.

The second weakness is the message. One condition covers a null control_, a null data_ and a failed version query, and all three report that the X server has no RECORD extension. Take the display name ":99" with no server behind it. Today XOpenDisplay returns null and the exception text is "the X server has no RECORD extension", which sends the reader to the server's extension list when the server is not there at all. I want that input to give "cannot connect to the X server :99", and to keep the old text for the version query alone.

The third weakness is how a refusal by the server arrives. XRecordCreateContext sends a request that has no reply and returns an id chosen on the client side, so context_ is nonzero even if the server then answers with an error such as BadAlloc. That error is delivered to the Xlib error handler during the XSync that follows. Xlib's default handler prints the error and exits the process, so the check on context_ is never reached. If some other code has installed a milder handler, the constructor goes on to enable a context that does not exist.

For the connections I use std::unique_ptr with a deleter that calls XCloseDisplay. Two local owners hold them while setup is under way, and the constructor releases them into control_ and data_ only once nothing more can throw. I considered a try block around the body that closes both and rethrows, but it has to repeat the destructor's work and is easy to break when another step is added. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and turning the members into smart pointers changes the header too.

On a failed start I do not free the context explicitly. It belongs to the control connection that created it, and the server destroys a client's resources when that client's connection closes. The data connection is declared second, so it closes first, which is the order the destructor already uses.

For the refusals I install an error handler for the length of the context setup and put the previous one back when the scope ends. Xlib error handlers are plain functions without a user pointer, so the caught reason has to live in a static member. That is acceptable because only one recorder is being set up at a time in a test process, and the constructor clears the text before each use. The handler is global to Xlib, but during these few calls only the recorder's own two connections are being read, so it should not swallow errors that belong to someone else.

The handler asks XGetErrorText for the description and stores it with a leading colon. The check that follows each step throws if the step itself reports failure or if a reason was caught. The existing text "cannot record the X server's requests" stays as the start of the message. For a refused context with BadAlloc, the present lines end the process under the default handler, while the new ones throw that text followed by a colon and Xlib's description of BadAlloc. If a step fails without any X error, the message is exactly the present one.

The place of the first check matters. Errors for requests without replies are only seen once the connection has been synchronised, so the check has to come after the XSync on the control connection. That XSync is already needed so that the context exists before the other connection enables it, and it now serves both purposes. XRecordEnableContextAsync probably waits for the first reply itself, so an error for that request should already have been caught when it returns, and its zero result is checked together with the caught reason.

Once the constructor hands over the connections only at its end, the destructor can say what is true: when it runs, the context and both connections exist. I drop the three conditions and keep the calls in the same order. Leaving them in would keep suggesting that a partly built recorder is cleaned up there, which is the misunderstanding behind the leak.

Finish has a related fault in the way it reports failure. It sets enabled_ to false before it waits, and its first condition returns at once when enabled_ is false. Suppose the server does not deliver the end of data within the twenty seconds that WaitUntil allows by default. The first call throws "the recording did not end", but a second call returns normally although ended_ is still false. Code that retries would then read Count or FreedCells as if the recording were complete.

The two flags answer different questions, so I let each one guard its own step. While enabled_ is true, Finish disables the context, which therefore happens once. Whether Finish may return is decided by ended_ alone. In the example, the second call skips the disable request, polls again, and either returns because the end of data has now come or throws the same message. After a successful Finish a further call still returns at once, because ended_ is true.

Callers that work today see no difference. The desktop tests call Finish or Update and then compare Count and FreedCells for the program's window, and none of the counting changes. The recorded range and the kind of clients recorded stay as they are too. The visible changes are confined to failures: a new message for an unreachable display, a reason added to a refusal, an exception where the process could have exited, and an honest second Finish.

A test should construct a recorder for a display name that no server uses and expect a std::runtime_error whose text mentions the connection and not the extension. Against a server started without RECORD, it should expect the extension message, and the number of clients on that server should be the same before and after. A refusal of the context is hard to provoke from outside, so that path probably has to rest on review. Calling Finish twice on a healthy recorder and comparing the counts after each call guards the ordinary repeat.

@@ -4,13 +4,17 @@
  * connect afterwards, and enables it asynchronously on the data connection. Update then hands the
  * data that has arrived to Intercept, which tallies it into clients_. Finish disables the context
  * and polls until the server's end-of-data arrives, so counts read after it cover everything
- * recorded. Count and FreedCells find the client by masking a resource id down to its id base.
+ * recorded; after a timeout it can be called again to go on polling. When recording cannot begin,
+ * the constructor closes both connections and throws with the cause. Count and FreedCells find the
+ * client by masking a resource id down to its id base.
  */
 #include "record.h"
 
 #include <X11/Xproto.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "session.h"
 
@@ -22,34 +26,85 @@
 // recorded range.
 constexpr int kLastCoreRequest = 127;
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+Connection Connect(const std::string& displayName)
+{
+    Connection connection(XOpenDisplay(displayName.c_str()));
+    if (connection == nullptr) {
+        throw std::runtime_error("cannot connect to the X server " + displayName);
+    }
+    return connection;
+}
+
+// Catches the X errors that arrive during its lifetime, which Xlib's default handler would answer
+// by ending the whole test program. The previous handler is put back afterwards.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(Catch)) { reason_.clear(); }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws unless the step succeeded and no X error has been caught.
+    void Check(bool succeeded) const
+    {
+        if (!succeeded || !reason_.empty()) {
+            throw std::runtime_error("cannot record the X server's requests" + reason_);
+        }
+    }
+
+private:
+    static int Catch(Display* display, XErrorEvent* error)
+    {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+        reason_ = std::string(": ") + text;
+        return 0;
+    }
+
+    static std::string reason_;  // static because Xlib passes its handler no pointer of ours
+    XErrorHandler previous_;
+};
+
+std::string ErrorTrap::reason_;
+
 }  // namespace
 
 RequestRecorder::RequestRecorder(const std::string& displayName)
 {
-    control_ = XOpenDisplay(displayName.c_str());
+    // The destructor does not run when the constructor throws, so these two own the connections
+    // until recording has begun. Closing control also frees the context.
+    Connection control = Connect(displayName);
     // data_ only receives the recording; control_ issues every other RECORD request, including the
     // disable that ends it.
-    data_ = XOpenDisplay(displayName.c_str());
+    Connection data = Connect(displayName);
     int major = 0;
     int minor = 0;
-    if (control_ == nullptr || data_ == nullptr ||
-        XRecordQueryVersion(control_, &major, &minor) == 0) {
+    if (XRecordQueryVersion(control.get(), &major, &minor) == 0) {
         throw std::runtime_error("the X server has no RECORD extension");
     }
-    idBaseMask_ = XRecordIdBaseMask(control_);
+    idBaseMask_ = XRecordIdBaseMask(control.get());
 
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = 1;
     range->core_requests.last = kLastCoreRequest;
     XRecordClientSpec clients = XRecordFutureClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+    // A server that refuses the context says so with an X error; the id is nonzero all the same.
+    const ErrorTrap trap;
+    context_ = XRecordCreateContext(control.get(), 0, &clients, 1, &range, 1);
     XFree(range);
-    // Makes sure the server has created the context before the other connection asks to enable it.
-    XSync(control_, False);
-    if (context_ == 0 || XRecordEnableContextAsync(data_, context_, Intercept,
-                                                   reinterpret_cast<XPointer>(this)) == 0) {
-        throw std::runtime_error("cannot record the X server's requests");
-    }
+    // Makes sure the server has created the context before the other connection asks to enable it,
+    // and brings in the error when it has refused.
+    XSync(control.get(), False);
+    trap.Check(context_ != 0);
+    trap.Check(XRecordEnableContextAsync(data.get(), context_, Intercept,
+                                         reinterpret_cast<XPointer>(this)) != 0);
+    control_ = control.release();
+    data_ = data.release();
     enabled_ = true;
 }
 
@@ -59,15 +114,10 @@
         XRecordDisableContext(control_, context_);
         XSync(control_, False);
     }
-    if (context_ != 0) {
-        XRecordFreeContext(control_, context_);
-    }
-    if (data_ != nullptr) {
-        XCloseDisplay(data_);
-    }
-    if (control_ != nullptr) {
-        XCloseDisplay(control_);
-    }
+    // Runs only after the constructor has succeeded, so the context and both connections exist.
+    XRecordFreeContext(control_, context_);
+    XCloseDisplay(data_);
+    XCloseDisplay(control_);
 }
 
 void RequestRecorder::Intercept(XPointer self, XRecordInterceptData* data)
@@ -100,12 +150,15 @@
 
 void RequestRecorder::Finish()
 {
-    if (!enabled_) {
+    if (enabled_) {
+        XRecordDisableContext(control_, context_);
+        XSync(control_, False);
+        enabled_ = false;
+    }
+    // Only the end of data makes the counts complete, so a call after a timeout waits again.
+    if (ended_) {
         return;
     }
-    XRecordDisableContext(control_, context_);
-    XSync(control_, False);
-    enabled_ = false;
     if (!WaitUntil([this] {
             Update();
             return ended_;
